When a test's sparse file can't be written, or part of a file can't be read back, the exception says only "can't write" or "can't read" and the path. A full disk, a missing folder and a rejected size all look the same, so a failed run doesn't tell what to fix. The exception should also say which step failed, with its size and offset where it has them, and the system's reason. It should still start with today's text and be catchable as std::runtime_error. A partly accepted write should be continued, not reported as a failure.

In write_sparse, the results of the open, the ftruncate and every pwrite are folded into one bool, written, and the close is tested beside it. Whatever goes wrong, the function throws a std::runtime_error with "can't write " and the path. bytes_at does the same for its open, pread and close with "can't read ". At the moment of the throw the code has lost which call failed, and errno is never looked at.

These helpers prepare and inspect files for tests, so when they throw, the test has usually failed because of the machine and not because of the tool under test. The person reading the report then needs the cause more than anything else. For instance, tests write extents at offset 5000000000, and such a write can fail for quite different reasons: the file system can't hold files that long, or it is full. The present text can't separate these cases.

The reason has to be taken from errno directly after the call that failed. Reading it at the end wouldn't do, because the close runs in between and may set errno itself, and building a std::string may allocate. So I keep an int named error, filled immediately after each call, and a string named step that describes the call in progress. The description is assigned before the call it belongs to, or after errno has been saved, so it can't disturb the number.

For the exception I choose std::system_error over adding strerror's text to a std::runtime_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error number in code(), which a test can compare without parsing text. Its what() begins with the text I pass, and the standard library adds the system's message, usually after a colon. Because my text starts with "can't write " or "can't read " and the path, anything that matches the present message as a prefix still matches. A comparison with the whole message would break, but callers probably make none.

Short writes need a decision. Today a pwrite that takes fewer bytes than the extent holds counts as a failure, but such a call succeeds as far as the system is concerned, so errno says nothing about it. If I kept that rule, I would have to report a failure without a reason, in the very case where a disk fills up midway. Writing the remainder settles it: either the next pwrite fails and gives the true reason, or it succeeds and the file is complete. This also helps an extent larger than Linux accepts in one call, which is a little under 2 GiB. The present code always rejects such an extent.

The loop that continues a write must not spin. A pwrite that returns 0 for a nonzero count makes no progress and sets no error number, so write_fully gives EIO in that case. An extent without bytes makes no pwrite at all now, whereas the present code makes one of zero bytes that a regular file accepts. The file comes out the same either way.

Take write_sparse with the path "/tmp/none/x", size 10 and no extents, where /tmp/none doesn't exist. At present fd is -1, written is false, and the message is "can't write /tmp/none/x". With the new lines, error becomes ENOENT and step stays "opening it". The ftruncate is skipped, and with the usual standard library on Linux the message reads "can't write /tmp/none/x: opening it: No such file or directory".

For a short write, take the extent "TAIL!" at 5000000000 when the disk has room for only the first 3 bytes. Now pwrite returns 3, which isn't 5, and the function throws the bare message. Afterwards, write_fully asks for the remaining 2 bytes at 5000000003. If that call fails with ENOSPC, the exception names the step "writing 5 bytes at offset 5000000000" and adds the system's text for a full device. If it takes the 2 bytes instead, write_sparse goes on to the next extent. The step describes the whole extent and not the remainder, since that is what the test's author wrote.

Both functions end alike: close the descriptor if there is one, then throw if anything failed. I put that in one helper, finish, so the rule about which failure counts stands in one place. The close still happens before the throw, so the descriptor is released after a failed write or read. A failing close is reported as "closing it" only when nothing failed earlier, because the first failure is the one that explains the rest. When the open failed there is nothing to close, and finish checks for that.

bytes_at keeps its single pread. It is meant to give at most the requested bytes, and the string is cut to what the call returned, so a short read is a normal result there and not an error that needs a reason. An offset past the end still gives an empty string. What changes is the failure: reading 4 bytes at offset 0 of a folder opens successfully, then pread fails with EISDIR, and the message can say that the read failed and why.

The rest is small. errno and EIO need <cerrno>, and <system_error> takes the place of <stdexcept>, since both places that throw std::runtime_error directly now go through finish. The comment at the top says that failed writes and reads throw, and it should now mention the step and the reason. The statement there about allocated giving 0 for a file it can't open stays as it is.

A test should pin down that writing into a missing folder and reading a missing file both throw std::system_error with code ENOENT, that each message starts with the present text, and that a handler for std::runtime_error catches them. Reading from a folder covers a failure after a successful open. A short write is hard to provoke without a tiny file system, so I would leave that path to review, and let the existing sparse-file tests confirm that ordinary extents arrive complete.

@@ -2,8 +2,8 @@
  * Makes files with holes, reads parts of them back, and measures or bounds the disk space they
  * take. A test gives the same size and extents to write_sparse for the file and to sparse_bytes
  * for the content to compare it with. The space that allocated finds can then be held against the
- * bound that data_space computes from those extents alone. Failed writes and reads throw, whereas
- * allocated gives 0 for a file it can't open.
+ * bound that data_space computes from those extents alone. Failed writes and reads throw an error
+ * that names the step and the system's reason, whereas allocated gives 0 for a file it can't open.
  */
 #include "disk.h"
 
@@ -15,36 +15,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bytes.h"
 #include "process.h"
 
 namespace testing_support {
+
+namespace {
+
+// Writes all of `bytes` at `offset`; gives 0, or the error number of the call that failed. A short
+// write is continued, since only the next call tells why the file took no more.
+int write_fully(int fd, const std::string& bytes, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(offset + done));
+    if (put < 0) {
+      return errno;
+    }
+    // No progress, and no error number that says why.
+    if (put == 0) {
+      return EIO;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Closes `fd`, if the open gave one, and throws when `step` left an `error` other than 0 or the
+// close fails. The close comes first, so the descriptor is released even after a failure; the
+// earliest failure is the one reported.
+void finish(int fd, const std::string& action, const std::string& path, std::string step,
+            int error) {
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) {
+    error = errno;
+    step = "closing it";
+  }
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "can't " + action + " " + path + ": " + step);
+  }
+}
+
+}  // namespace
 
 // Extents that overlap end up with the later one's bytes, and one that reaches past `size`
 // lengthens the file.
 void write_sparse(const std::string& path, std::uint64_t size, const std::vector<Extent>& extents) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // Lengthening the emptied file makes it one hole; only the writes below put data in it.
-  bool written = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  int error = fd < 0 ? errno : 0;
+  std::string step = "opening it";
+  if (error == 0) {
+    // Lengthening the emptied file makes it one hole; only the writes below put data in it.
+    step = "setting its size to " + std::to_string(size);
+    error = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  }
   for (const Extent& extent : extents) {
-    // After a failure the && skips the remaining writes, and a short write counts as a failure
-    // too.
-    written = written && ::pwrite(fd, extent.bytes.data(), extent.bytes.size(),
-                                  static_cast<off_t>(extent.offset)) ==
-                             static_cast<ssize_t>(extent.bytes.size());
-  }
-  // The close comes before the look at `written`, so the descriptor is released even when a write
-  // failed.
-  if (fd < 0 || ::close(fd) != 0 || !written) {
-    throw std::runtime_error("can't write " + path);
-  }
+    // After a failure the remaining writes are skipped, and `step` keeps naming what failed.
+    if (error != 0) {
+      break;
+    }
+    step = "writing " + std::to_string(extent.bytes.size()) + " bytes at offset " +
+           std::to_string(extent.offset);
+    error = write_fully(fd, extent.bytes, extent.offset);
+  }
+  finish(fd, "write", path, step, error);
 }
 
 // Starts from zeros, which stand for the holes, and lays the extents in the same order as
@@ -62,10 +104,15 @@
 std::string bytes_at(const std::string& path, std::uint64_t offset, std::size_t size) {
   std::string bytes(size, '\0');
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const ssize_t got = fd < 0 ? -1 : ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
-  if (fd < 0 || ::close(fd) != 0 || got < 0) {
-    throw std::runtime_error("can't read " + path);
-  }
+  int error = fd < 0 ? errno : 0;
+  std::string step = "opening it";
+  ssize_t got = 0;
+  if (error == 0) {
+    step = "reading " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+    got = ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
+    error = got < 0 ? errno : 0;
+  }
+  finish(fd, "read", path, step, error);
   bytes.resize(static_cast<std::size_t>(got));
   return bytes;
 }
